When the connection is accepted or swallowed and then stays silent, a load that the shell starts can hang for as long as WebKit is willing to wait. At start-up the user sees an empty window instead of the offline page. If the hanging load is a retry, no further automatic retry is pending either. Start-up loads, retries and F5/Ctrl+R reloads that are still loading with no document after 30 seconds should count as the service being unreachable: the offline page appears and automatic retries go on. Loads that deliver a document in time must behave as before.

The offline page depends entirely on WebKit saying that a load has failed. `loadFailed` and `tlsFailed` both lead to `fail`, and `fail` shows the page and calls `schedule` for the next automatic retry. That works when a name does not resolve or a connection is refused, because WebKit reports those by itself. It does not work when the connection simply goes quiet, since no signal arrives until some lower layer gives up.

The code in `open` makes this worse for retries. It calls `cancelTimer` and then `webkit_web_view_load_uri`, and nothing starts a timer again until `fail` runs. From that moment the whole automatic schedule hangs on the outcome of one load. If that load is silent, the offline page stays up with no retry pending, although its purpose is to keep trying.

Take a start-up load on a network that swallows packets. With the present lines, `load` records the address, `open` hands it to WebKit, and `timer_` stays 0. The window is empty until WebKit reports something. With the new lines, `open` starts a 30,000 ms timer before the load. When it fires and the view is still loading, `fail` gets the same address with `loadOutcome::unreachable`, the offline page appears, and the first automatic retry follows after the usual 2 seconds.

The second example is a retry that hangs. The page is up, the 2 second timer fires, and `due` calls `retry`, which calls `open`. Today `timer_` is then 0 and stays 0. With the change, the 30 second wait begins at that point, so about 32 seconds after the page first appeared the retry counts as failed. The page is shown again and the next wait is probably 4 seconds, because the core doubles the delay on each call of `nextDelay`.

I need to tell two waits apart, an automatic retry and a load under way, but they never have to run together. While a load is being waited for, a scheduled retry would only interrupt it, and while the offline page stands there is no load to watch. So the one `timer_` can serve both, and every existing `cancelTimer` call, including the one in `detach`, keeps covering whatever is pending.

What differs is the information the callback needs, so the timer carries a small `pendingTimer` record with the view and the address being loaded, empty for a plain retry. GLib owns the record through the destroy notification of `g_timeout_add_full`, which runs both when the source is removed and when its callback returns `G_SOURCE_REMOVE`. Nothing has to be freed by hand, and the class needs no new member.

I considered letting `due` ask WebKit for the current address instead of carrying it. I prefer the carried one, because it is exactly what the shell asked for, fragment included, whatever the view reports at that moment. I also considered deciding only by `webkit_web_view_is_loading`, without a record. That would confuse a slow load of the offline page itself with a stalled load of the application, since the first retry comes after only 2 seconds.

The loading check is still needed as a second condition. A load may end without a new document: the guard may refuse it, another request may cancel it, or the address may differ from the current one only by its fragment, in which case WebKit probably moves within the document and commits nothing. In those cases the view is no longer loading when the 30 seconds are over, and `due` does nothing. Without that check, a working page could be replaced by the offline page.

A successful load has to end the wait, and `committed` is the natural place. It must not cancel blindly, though, because the offline page is itself a document that gets committed, and by then `schedule` has already started its retry timer. So it first passes the address to `state_.committed` and then cancels only when `state_.active()` is false. For the application's document the core takes the service as back; for the offline page the state stays active and the retry timer survives.

The commit is also the right moment to stop, rather than the end of loading. Once a document has arrived the service has answered, and slow images or scripts are no reason to call it unreachable. A document that commits after 3 seconds therefore cancels the timer at 3 seconds, however long the rest of the page takes.

The reload keys need the same treatment. On the offline page `reload` goes through `retry`, so it is covered by `open`. On a live document it calls `webkit_web_view_reload` directly, and a silent connection hangs there too. I start the wait with the view's current address when there is one, and otherwise leave the reload as it is. After 30 silent seconds the offline page replaces the old document, which is what a reported failure of the same reload already does.

In both `open` and `reload` the timer starts before WebKit is called. If WebKit ever reported a failure from inside that call, `fail` would replace the timer with the retry timer, and nothing afterwards would overwrite its id. In `due`, `timer_` is set to 0 first, as now, so `schedule` or `open` can start a new timer without removing the source that is still running. That also keeps the carried address valid for the whole call of `fail`.

Showing the page over a stalled load replaces that load, so WebKit probably reports it as cancelled a moment later. `loadFailed` already maps that to `loadError::cancelled`, which the core treats as nothing to do. The length of the wait is a compromise: much shorter would cut off slow but working connections, and much longer would leave the empty window up. One point still has to be checked by hand, namely a document that asks the user before it is left, since the wait would run while that question is open.

A test should use a local server that accepts the connection and never answers. It should check that the offline page appears after the wait, that a retry follows, and that a second silent retry is again followed by another one. A second test should deliver a document quickly and keep one of its resources open beyond 30 seconds, and the document must stay. A third should let the offline page commit and check that its automatic retry still comes, because that is what a careless cancel in `committed` would break.

@@ -1,6 +1,37 @@
 #include "offline_linux.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace tonewick {
+
+namespace {
+
+// How long a load the shell started (start-up, a retry, a reload) may go on
+// without a committed document before it counts as failed. WebKit reports a
+// refused connection or an unknown name by itself; a connection that stays
+// silent it may report much later.
+constexpr std::chrono::milliseconds commitWait = std::chrono::seconds(30);
+
+// What an offlineView's one timer waits for: the next automatic retry, or the
+// document of a load under way. Never both: a retry would interrupt the load.
+// Owned by its GLib source, which deletes it once removed or run.
+struct pendingTimer {
+  offlineView* view;
+  std::string loading;  // the address being loaded; empty for an automatic retry
+};
+
+// Starts a timer that calls fn once with a pendingTimer; returns its source id.
+guint startTimer(std::chrono::milliseconds wait, GSourceFunc fn, offlineView* view,
+                 std::string loading) {
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), fn,
+      new pendingTimer{view, std::move(loading)},
+      [](gpointer timer) { delete static_cast<pendingTimer*>(timer); });
+}
+
+}  // namespace
 
 offlineView::~offlineView() {
   detach();
@@ -39,7 +70,10 @@
 
 void offlineView::open(const std::string& address) {
   cancelTimer();
-  if (view_ != nullptr) webkit_web_view_load_uri(view_, address.c_str());
+  if (view_ == nullptr) return;
+  // Before the load: a failure reported from inside it replaces this timer.
+  timer_ = startTimer(commitWait, due, this, address);
+  webkit_web_view_load_uri(view_, address.c_str());
 }
 
 bool offlineView::guard(std::string_view address, WebKitPolicyDecision* decision) {
@@ -56,11 +90,16 @@
 
 void offlineView::committed() {
   const char* address = view_ != nullptr ? webkit_web_view_get_uri(view_) : nullptr;
-  if (address != nullptr) state_.committed(address);
+  if (address == nullptr) return;
+  state_.committed(address);
+  // A document came in time: the load is no longer waited for. The offline page's
+  // own commit leaves the state active, and its retry timer running.
+  if (!state_.active()) cancelTimer();
 }
 
 // The main frame's load failed. Only a cancelled load and the guard's own
-// refusal are not the service's absence.
+// refusal are not the service's absence. A load that stays silent brings no
+// signal in time: due judges that one.
 gboolean offlineView::loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                  gpointer self) {
   loadError kind = loadError::other;
@@ -92,10 +131,10 @@
   return true;
 }
 
+// The next automatic retry, while the offline page stands.
 void offlineView::schedule() {
   cancelTimer();
-  const auto wait = state_.nextDelay();
-  timer_ = g_timeout_add(static_cast<guint>(wait.count()), due, this);
+  timer_ = startTimer(state_.nextDelay(), due, this, {});
 }
 
 void offlineView::cancelTimer() {
@@ -103,10 +142,17 @@
   timer_ = 0;
 }
 
-gboolean offlineView::due(gpointer self) {
-  auto* me = static_cast<offlineView*>(self);
+// The timer ran out: an automatic retry is due, or a load brought no document
+// within commitWait. A load that ended otherwise meanwhile (cancelled, refused by
+// the guard, a move within the document) is no failure.
+gboolean offlineView::due(gpointer data) {
+  const auto* timer = static_cast<const pendingTimer*>(data);
+  offlineView* me = timer->view;
   me->timer_ = 0;
-  me->retry();
+  if (timer->loading.empty())
+    me->retry();
+  else if (me->view_ != nullptr && webkit_web_view_is_loading(me->view_) != FALSE)
+    me->fail(timer->loading, loadOutcome::unreachable);
   return G_SOURCE_REMOVE;
 }
 
@@ -128,10 +174,16 @@
 }
 
 // F5 and Ctrl+R reload, as in the Windows browser control; on the offline page
-// reloading is trying the failed address again.
+// reloading is trying the failed address again. Either way the document is
+// waited for no longer than commitWait.
 void offlineView::reload() {
   if (view_ == nullptr) return;
   if (state_.active()) return retry();
+  const char* address = webkit_web_view_get_uri(view_);
+  if (address != nullptr) {
+    cancelTimer();
+    timer_ = startTimer(commitWait, due, this, address);
+  }
   webkit_web_view_reload(view_);
 }
 
